`DurableOptions::scratch` only promises to leave out syncing, but the tests for durable writes never set it. A change that handled scratch files separately could lose the file mode, hide a full disk, overwrite a file that must be new or leave a temporary file behind, and these tests would still pass. Please hold scratch writes to what the synced ones are already checked for: modes, failure reasons, replacement only at commit, links, new-only files, moving in a library's file, and cleanup after a kill. Existing checks must stay as strict as they are.

The `scratch` option of `DurableOptions` is described as a file that is written, checked and renamed into place but not synced, because a power cut takes its private folder anyway. So it gives up exactly one guarantee. The mode, the failure reason, the rename at commit and the cleanup should all stay. The tests here only write with default options, a mode option or `newOnly`, so nothing in them holds a scratch write to the rest of that contract.

The risk is easy to picture. A flag that skips syncing is probably consulted near the end of a write, close to where the mode is set and the file is renamed. Someone who moves one of those steps into the branch that syncs would break scratch files only. Every present check would still pass, because each one goes through the synced branch.

I want to extend the existing scenarios and not write one large scratch test. Each scenario already states a rule and has the set-up to check it, so a scratch variant beside it says that the rule does not depend on syncing. Where the scenario is a table, the variant is another row or another pass over the rows. Where it is a sequence of steps, I choose between a loop and a few lines at the end, depending on how much set-up can be shared.

The mode table is the simplest place. Its rows hold an old mode, a umask, the options, a private-folder flag and the expected mode. With umask 022 and no old file, a scratch write should give 0666 less 022, which is 0644, just as the "new file" row does. Over an old file of mode 0640 it should give 0640, with an explicit 0755 it should give 0755, and in a private folder it should give 0600. These four rows cover the four sources of a mode.

For failed writes, every row of the table applies to scratch files unchanged, so I run the whole table twice, once with `scratch` false and once with it true. The "full disk at the file" row shows the effect. Today `WriteFileDurably(c.path, "new")` is expected to fail with "磁盘已满。" and to leave "old" in `f/a.txt`. In the second pass the same path is written with `scratch` set, and the same reason and the same old bytes are expected.

The failure trace has to name the pass as well as the row, otherwise a failure in the second pass would look like one in the first. I build it with `testing::Message` from `c.what` and a suffix that is only present for scratch. The two resets of the failure seam stay directly after the write inside the inner loop, so no row leaves a simulated full disk behind for the next row or the next pass.

Streaming deserves its own test and not a loop around the present one. The present test ends with two `DurableFile` objects open on one path, which is about concurrent writers and not about syncing. A separate test can follow a single scratch file through the ways it may end: destroyed without a commit, cancelled, refused on a full disk, and committed.

In that test each unsuccessful ending must leave "old" in `f/a.txt` and only `a.txt` in the folder. While the bytes are being streamed I also check that the folder holds two names and that the target still reads "old". This rules out a shortcut in which a scratch file is written straight onto its target, which is a tempting simplification once durability no longer matters. Only after `commit()` succeeds should the target read "new".

For the link scenario I write through the same link a second time, now with `scratch` and the bytes "newer". Under the present lines the real file ends as "new". Under the new ones it reads "new" after the first write and "newer" after the second, and the link must still be a link. The different bytes matter, because repeating "new" would let a scratch write that did nothing pass. The listings of both folders come after both writes, so they also catch a temporary file left by the second.

A new-only file combines two options, and that combination can go wrong even when each option works alone. I add a scratch file `S.dat` for which another file appears at its name before the commit, a scratch write at the existing link `L.dat`, and a scratch write to the free name `U.dat`. The first two must be refused and the third must succeed. The final listing then grows from three names to five: `L.dat`, `N.dat`, `S.dat`, `T.dat` and `U.dat`. The earlier listing of three stays where it is.

Designated initializers must follow the order in which the members are declared, and `scratch` is declared before `newOnly`. I name the combined options once as `newScratch`, because three calls use them and a single definition keeps them from drifting apart.

`MoveFileDurably` takes the same options, so I run its scenario in a loop with a fresh `TestFolder` for each pass. Both outcomes belong in both passes: the refused move must remove the written file and keep "old", and the successful one must put "new" in place. A fresh folder means that the second pass starts from "old" again. Starting from the "new" left by the first pass would make the checks depend on their order.

The kill test needs care, because its child process runs to a numbered step. I let the child make a synced write and then a scratch write of the same path and the same bytes. When `SetKillPointsInWrites` is on, every write passes a kill point at which its file is written aside but not yet renamed, so the sweep reaches one such step in each write. At the second one the target already reads "new", which the present check accepts, so that check needs no loosening.

The count of leftovers should become stricter at the same time. Today one leftover satisfies `EXPECT_GT(leftovers, 0)`, so a scratch write that never reached its kill point would go unnoticed. Requiring at least 2 makes both writes contribute. None of these checks can show that a scratch file is really not synced, since a killed process does not lose what the kernel already holds. They pin down what must remain true regardless, and that is the part a later change could break without a sign.

@@ -52,6 +52,10 @@
         {"old mode open to all, owner writes only", 0666, 022, {.ownerWritesOnly = true}, false, 0644},
         {"explicit mode", 0600, 022, {.mode = perms755}, false, 0755},
         {"private folder", -1, 022, {}, true, 0600},
+        {"new scratch file", -1, 022, {.scratch = true}, false, 0644},
+        {"scratch file, old mode kept", 0640, 022, {.scratch = true}, false, 0640},
+        {"scratch file, explicit mode", 0600, 022, {.mode = perms755, .scratch = true}, false, 0755},
+        {"scratch file, private folder", -1, 022, {.scratch = true}, true, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +97,18 @@
         {"full disk at the file", folder + "/a.txt", "磁盘已满。", [&] { setWriteFailureAt(folder + "/a.txt"); }},
         {"name too long for its temporary", folder + "/" + QString(250, u'n'), "文件名太长。", [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arm();
-        const DurableWrite w = WriteFileDurably(c.path, "new");
-        setWriteFailureBelow({});
-        setWriteFailureAt({});
-        EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.reason, QString::fromUtf8(c.reason));
-        EXPECT_EQ(t.read("f/a.txt"), "old");
-        EXPECT_EQ(namesIn(folder), (QStringList{"a.txt", "sub"}));
+    for (const bool scratch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (scratch ? ", scratch file" : ""));
+            c.arm();
+            const DurableWrite w = WriteFileDurably(c.path, "new", {.scratch = scratch});
+            setWriteFailureBelow({});
+            setWriteFailureAt({});
+            EXPECT_FALSE(w.ok);
+            EXPECT_EQ(w.reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(t.read("f/a.txt"), "old");
+            EXPECT_EQ(namesIn(folder), (QStringList{"a.txt", "sub"}));
+        }
     }
 }
 
@@ -140,6 +146,48 @@
     EXPECT_EQ(namesIn(folder), QStringList{"a.txt"});
 }
 
+// A scratch file is not synced, but it too is written aside and takes its
+// name only at its commit: one dropped, cancelled or cut short leaves the
+// old file and nothing beside it.
+TEST(DurableFile, StreamedScratchFileReplacesOnlyAtCommit) {
+    TestFolder t;
+    const QString folder = t.mkdir("f");
+    const QString path = t.write("f/a.txt", "old");
+    {
+        DurableFile f(path, {.scratch = true});
+        ASSERT_TRUE(f.open());
+        ASSERT_EQ(f.write("new"), 3);
+        EXPECT_EQ(namesIn(folder).size(), 2);  // the temporary file beside it
+        EXPECT_EQ(t.read("f/a.txt"), "old");
+    }
+    EXPECT_EQ(t.read("f/a.txt"), "old");
+    EXPECT_EQ(namesIn(folder), QStringList{"a.txt"});
+
+    DurableFile cancelled(path, {.scratch = true});
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_EQ(cancelled.write("new"), 3);
+    cancelled.cancel();
+    EXPECT_EQ(t.read("f/a.txt"), "old");
+    EXPECT_EQ(namesIn(folder), QStringList{"a.txt"});
+
+    DurableFile refused(path, {.scratch = true});
+    setWriteFailureAt(path);
+    ASSERT_TRUE(refused.open());
+    setWriteFailureAt({});
+    EXPECT_EQ(refused.write("new"), -1);
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(refused.reason(), QString::fromUtf8("磁盘已满。"));
+    EXPECT_EQ(t.read("f/a.txt"), "old");
+    EXPECT_EQ(namesIn(folder), QStringList{"a.txt"});
+
+    DurableFile whole(path, {.scratch = true});
+    ASSERT_TRUE(whole.open());
+    ASSERT_EQ(whole.write("new"), 3);
+    ASSERT_TRUE(whole.commit()) << whole.reason().toStdString();
+    EXPECT_EQ(t.read("f/a.txt"), "new");
+    EXPECT_EQ(namesIn(folder), QStringList{"a.txt"});
+}
+
 // A link is followed: the file it names is replaced, the link stays.
 TEST(DurableFile, LinkStaysAndItsFileIsReplaced) {
     TestFolder t;
@@ -149,6 +197,10 @@
     ASSERT_TRUE(WriteFileDurably(t.path("f/a.txt"), "new").ok);
     EXPECT_TRUE(QFileInfo(t.path("f/a.txt")).isSymLink());
     EXPECT_EQ(t.read("real/a.txt"), "new");
+    // A scratch write follows it too.
+    ASSERT_TRUE(WriteFileDurably(t.path("f/a.txt"), "newer", {.scratch = true}).ok);
+    EXPECT_TRUE(QFileInfo(t.path("f/a.txt")).isSymLink());
+    EXPECT_EQ(t.read("real/a.txt"), "newer");
     EXPECT_EQ(namesIn(t.path("f")), QStringList{"a.txt"});
     EXPECT_EQ(namesIn(t.path("real")), QStringList{"a.txt"});
 }
@@ -182,26 +234,47 @@
     ASSERT_TRUE(WriteFileDurably(folder + "/N.dat", "new", {.newOnly = true}));
     EXPECT_EQ(t.read("f/N.dat"), "new");
     EXPECT_EQ(namesIn(folder), (QStringList{"L.dat", "N.dat", "T.dat"}));
+
+    // A scratch file that must be new replaces nothing either.
+    const DurableOptions newScratch{.scratch = true, .newOnly = true};
+    {
+        DurableFile f(folder + "/S.dat", newScratch);
+        ASSERT_TRUE(f.open());
+        ASSERT_EQ(f.write("new"), 3);
+        t.write("f/S.dat", "made meanwhile");
+        EXPECT_FALSE(f.commit());
+        EXPECT_FALSE(f.reason().isEmpty());
+    }
+    EXPECT_EQ(t.read("f/S.dat"), "made meanwhile");
+    EXPECT_FALSE(WriteFileDurably(folder + "/L.dat", "new", newScratch));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo(folder + "/L.dat").isSymLink());
+    ASSERT_TRUE(WriteFileDurably(folder + "/U.dat", "new", newScratch));
+    EXPECT_EQ(t.read("f/U.dat"), "new");
+    EXPECT_EQ(namesIn(folder), (QStringList{"L.dat", "N.dat", "S.dat", "T.dat", "U.dat"}));
 }
 
 // A file another library wrote whole is moved in by the same last steps; a
 // failed move removes it and keeps the old file.
 TEST(DurableFile, FileWrittenByALibraryMovesInOrGoes) {
-    TestFolder t;
-    const QString folder = t.mkdir("f");
-    const QString path = t.write("f/a.xlsx", "old");
-    const QString written = t.write("f/.a.xlsx.Ab12Cd", "new");
-    setWriteFailureAt(path);
-    const DurableWrite refused = MoveFileDurably(written, path);
-    setWriteFailureAt({});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(t.read("f/a.xlsx"), "old");
-    EXPECT_EQ(namesIn(folder), QStringList{"a.xlsx"});
-
-    t.write("f/.a.xlsx.Ab12Cd", "new");
-    ASSERT_TRUE(MoveFileDurably(written, path).ok);
-    EXPECT_EQ(t.read("f/a.xlsx"), "new");
-    EXPECT_EQ(namesIn(folder), QStringList{"a.xlsx"});
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch file" : "synced file");
+        TestFolder t;
+        const QString folder = t.mkdir("f");
+        const QString path = t.write("f/a.xlsx", "old");
+        const QString written = t.write("f/.a.xlsx.Ab12Cd", "new");
+        setWriteFailureAt(path);
+        const DurableWrite refused = MoveFileDurably(written, path, {.scratch = scratch});
+        setWriteFailureAt({});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(t.read("f/a.xlsx"), "old");
+        EXPECT_EQ(namesIn(folder), QStringList{"a.xlsx"});
+
+        t.write("f/.a.xlsx.Ab12Cd", "new");
+        ASSERT_TRUE(MoveFileDurably(written, path, {.scratch = scratch}).ok);
+        EXPECT_EQ(t.read("f/a.xlsx"), "new");
+        EXPECT_EQ(namesIn(folder), QStringList{"a.xlsx"});
+    }
 }
 
 // What a write killed before its rename left is removed by the next run;
@@ -248,7 +321,9 @@
         armKillPoints();
         SetKillPointsInWrites(true);
         announceKillChildReady();
-        EXPECT_TRUE(WriteFileDurably(qEnvironmentVariable(kChild) + "f/Error.txt", "new"));
+        const QString path = qEnvironmentVariable(kChild) + "f/Error.txt";
+        EXPECT_TRUE(WriteFileDurably(path, "new"));
+        EXPECT_TRUE(WriteFileDurably(path, "new", {.scratch = true}));
         return;
     }
     TestFolder t;
@@ -263,5 +338,5 @@
             EXPECT_EQ(namesIn(folder), QStringList{"Error.txt"});
             EXPECT_TRUE(t.read("f/Error.txt") == "old" || t.read("f/Error.txt") == "new");
         });
-    EXPECT_GT(leftovers, 0) << "no kill left a temporary file";
-}
+    EXPECT_GE(leftovers, 2) << "the synced and the scratch write each leave a temporary file at a kill";
+}
